When the service trims its log while the status program is reading it backwards, the reader still works from the size the file had when it was opened. If a large part of the tail is gone, the reader walks back over the missing range piece by piece, as an overlong line, and counts those bytes as read although the file never supplied them. A huge log trimmed to a small one should cost about what its remaining tail costs. The missing part should still come out as a single cut line, followed by the same earlier lines, and `bytesRead()` should count just the bytes that the file delivered to the line window.

The reader takes the file's size at opening as its starting point and moves `windowStart_` back one piece at a time. `LoadBefore` fills each new piece with zeros before it reads, and it stops at the first `ReadAt` that returns 0. A file that has been cut short therefore reads as zeros from its new end onwards. The comment there says this is deliberate, because such a stretch must not pass for a line of the service's.

The cost appears when the missing stretch is long. Zeros contain no line feed, so once the stretch is longer than `kLongestLine`, `Previous` clears the window and calls `SkipToLineStart`. That loop clears the window, loads the piece before it and searches it for a line feed, over and over. Each missing piece costs a failed `ReadAt` and a window filled with zeros, and nothing tells the loop that the file now ends much lower down.

The count is wrong in the same situation. `LoadBefore` adds `size` to `bytesRead_` whether or not the bytes arrived. The log scan is the sort of caller that probably limits its work by `bytesRead()`, though that still has to be checked. If it does, a trimmed log could use up that allowance on bytes that do not exist, before the scan reaches the lines that are left.

Take a log of 1,073,741,824 bytes at opening that is cut to 1,000,000 bytes before the first read, with a line feed somewhere in its last 16,960 bytes. At present the reader goes back through 16,369 pieces of 65,536 bytes until it reaches the piece starting at offset 983,040. `bytesRead()` then reports 1,072,758,784, although only 16,960 bytes came from the file. The result is one cut line, and `next_` stands just after the last remaining line feed.

With the new behaviour, `Previous` still sees two empty pieces before it decides that the line is overlong, and `SkipToLineStart` loads a third. Since that load delivers nothing, the reader looks for the file's present end, which takes fewer than fifty one-byte reads here, and moves `windowStart_` to 1,000,000. The next piece covers offsets 934,464 to 1,000,000 and holds the same last line feed. The line is still given as cut, `next_` is the same, and `bytesRead()` is 65,536.

Asking the file for its size again would be the obvious way to find the new end, but `Size()` is declared as the size when opened, so it cannot answer. Reading one byte at a chosen offset does answer, through the interface that is already there. The search begins at the byte just below the missing piece and goes back in strides that double from `kPiece` until it finds a byte that can be read or reaches the file's start. It then halves the range between that point and the lowest offset known to be gone. For a trimmed file this gives the exact end.

I prefer growing strides to halving the whole file at once because `ReadAt` also returns 0 on failure. If a single piece fails while the byte before it can be read, the first probe succeeds, the search returns the limit it was given, and the loop goes on exactly as it does now. A wider unreadable stretch looks the same as a trimmed tail, so a stride could pass over a readable part inside it. Starting near the limit keeps that risk small, whereas halving from the middle of the file could jump far back for a local failure.

To recognise an empty load I compare `bytesRead_` before and after `LoadBefore`. This works once the count takes only the bytes that arrived, because a piece always has at least one byte when `windowStart_` is above 0. It needs no new member and leaves the meaning of the return value of `LoadBefore` alone. The one-byte probes stay out of `bytesRead_`, since their bytes never enter the window, and the comment on the search says so.

A few edges matter. If nothing of the file is left, the search returns 0, the next `LoadBefore` returns false, and `next_` becomes 0 as it does today at the file's start. The loop always ends, because the search never returns more than its limit and each successful load lowers `windowStart_`. A piece that arrives only in part is still searched with its zeros in place, and only its real bytes are counted. For an overlong line in an intact file each piece delivers bytes, so no probe takes place.

A test should use a `SharedFile` that reports a large size but serves fewer bytes, with several lines in the part that is left. It should expect one cut line, then the remaining complete lines in reverse order, with `bytesRead()` close to the remaining size and a small number of `ReadAt` calls. A second case with nothing left should give the cut line and then stop. A third, with one unreadable piece inside a long line, should give the same lines as today.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// True while the byte at `offset` is there to read.
+bool HasByte(SharedFile& file, std::int64_t offset) {
+  char byte = '\0';
+  return file.ReadAt(offset, &byte, 1) == 1;
+}
+
+// Where `file` ends now, looked for below `limit` only: `limit` itself when the byte before it
+// is still there, 0 when nothing is left. SharedFile::Size is the size when opened, so the end
+// is found by reading single bytes; they never reach the window and are not counted as read.
+std::int64_t RemainingEnd(SharedFile& file, std::int64_t limit) {
+  std::int64_t kept = limit;  // the end is here or later, once the byte before it is found
+  std::int64_t gone = limit;  // the end is here or earlier
+  // Doubling strides from `limit`: a read that merely failed there does not send us far back.
+  std::int64_t stride = static_cast<std::int64_t>(ReverseLineReader::kPiece);
+  while (kept > 0 && !HasByte(file, kept - 1)) {
+    gone = kept - 1;
+    kept = std::max<std::int64_t>(0, gone - stride);
+    stride *= 2;
+  }
+  while (kept < gone) {
+    const std::int64_t middle = kept + (gone - kept) / 2;
+    if (HasByte(file, middle)) {
+      kept = middle + 1;
+    } else {
+      gone = middle;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 ReverseLineReader::ReverseLineReader(SharedFile& file)
     : file_(file), windowStart_(file.Size()), next_(file.Size()) {}
@@ -14,18 +48,21 @@
   const std::size_t size = static_cast<std::size_t>(windowStart_ - start);
   window_.insert(0, size, '\0');
   // A file cut short while read reads as zeros from there on: not a line of the service's.
-  for (std::size_t got = 0; got < size;) {
+  // Those zeros are not counted as read.
+  std::size_t got = 0;
+  while (got < size) {
     const std::size_t n =
         file_.ReadAt(start + static_cast<std::int64_t>(got), &window_[got], size - got);
     if (n == 0) break;
     got += n;
   }
-  bytesRead_ += static_cast<std::int64_t>(size);
+  bytesRead_ += static_cast<std::int64_t>(got);
   windowStart_ = start;
   return true;
 }
 
 // Drops the current overlong line: moves next_ to its start, reading back piece by piece.
+// A part the service has trimmed away meanwhile is passed over at once, not piece by piece.
 void ReverseLineReader::SkipToLineStart() {
   for (;;) {
     const std::size_t lf = window_.rfind('\n');
@@ -35,9 +72,15 @@
       return;
     }
     window_.clear();
+    const std::int64_t readBefore = bytesRead_;
     if (!LoadBefore()) {
       next_ = 0;
       return;
+    }
+    if (bytesRead_ == readBefore) {
+      // Nothing of this piece is left: go on from where the file ends now.
+      window_.clear();
+      windowStart_ = RemainingEnd(file_, windowStart_);
     }
   }
 }
@@ -70,6 +113,7 @@
       break;
     }
     if (end - windowStart_ > static_cast<std::int64_t>(kLongestLine)) {
+      // The zeros of a long part trimmed away come here too, and are given as one cut line.
       window_.clear();  // no line feed in it: all of it belongs to the overlong line
       SkipToLineStart();
       cut_ = true;
